The tests for zomo-solve accept more than the documented notation allows. The replay of printed moves takes a move word by its leading number and last letter, so a malformed word can pass. The printed keys are only typed into the game, so nothing ties them to the moves printed for the same course, and a needless cell key could go unnoticed. Please have the tests read both notations strictly, in each key layout, and hold the keys to the printed moves. They should also check that a single course and the built program print the same solution.

The replay in `PrintsEveryCourseWithItsFewestMovesAndASolutionThatWins` does three jobs inside one loop: it splits the line, turns each word into a cell and a direction, and slides the piece on a cell table. All of that sits in the body of a single test, so no other test can use it. The printed keys take a different route altogether: they are typed into the headless game, and the game's globals are read afterwards. The two notations are therefore never compared with each other.

The first weakness is in how a move word is read. The loop calls `std::stoi(move)`, which stops at the first character that is not a digit, and then looks up `move.back()` in "RLUD". Whatever stands between the number and the last letter is ignored. The word "10DD" gives anchor 10 and the direction D, exactly as "10D" does. If `moveNotation` ever doubled a letter or slipped something in between, this test would still replay the solution and pass.

The second weakness concerns the keys. The header for the command says that a cell key is printed whenever the moving piece changes, followed by one arrow per slide. Take the desktop keys "4 ↑ 7 ↑": "4" picks cell 9, the slide up takes the piece to cell 5, and "7" is the key of cell 5. That "7" is redundant, because the piece there is already picked. Typed into the game it probably picks the same piece again without changing the result, so a test that only looks at how the game ends has little chance of noticing it.

I want both notations read back into the same type, `solver::Move`, and then judged by one replay. `movesFromNotation` requires one or two digits, a cell from 1 to 20 and exactly one letter after the digits. `movesFromKeys` keeps the picked anchor, turns each arrow into a move from that anchor and advances it by `anchorStep`. Once the keys are moves again, they can be compared word for word with the solution printed without `--keys`.

A simpler comparison would call `keysToPress` on the printed moves and compare the text with the printed keys. That would check the printer against itself, because the command presumably calls the same function, and a redundant key would appear on both sides. Reading the keys back follows the documented rule independently. It does look names up through `cellKeyName`, but the existing table of cases already pins a sample of those names in each layout.

The helpers return `testing::AssertionResult` instead of using `ASSERT_` macros. A fatal assertion in a helper only leaves that helper, and the calling test would carry on with half-read moves unless it asked about fatal failures. With a returned result, the caller writes `ASSERT_TRUE` around the call and still gets the reason in the message, such as the number of the move and its cell.

For the shape of a piece, the present switch lists the anchor codes by hand: 1, 3, 5 and 7 are vertical, 11, 13, 15, 17 and 41 horizontal, 9 single and 31 square. `shapeOf` in board.h gives the same answers from the table of piece kinds, and `ShapeEmpty` for any code that is not an anchor. So `replayWins` asks `shapeOf` and fails on `ShapeEmpty`, where the switch ended in its default. It also checks that the anchor lies between 1 and 20 before indexing, since it now takes moves from more than one source.

The replay gains one condition: the daughter may not be above the exit before any move. This follows from the claim that the count is the fewest, because a solution that won earlier could be cut short there. At the end, `daughterAboveExit` compares cell 18 with `PieceDaughterBottomLeft`, which is the same condition as the present final expectation. The number of words still has to equal the entry in `fewestMoves`.

Two values show the difference for the moves. For "10D" the old and the new reading both give cell 10 and `DirectionDown`. For "10DD" the old reading gives that same move, while `movesFromNotation` finds two digits in a word of four characters and refuses it. It also refuses "0D" and "21D" by name, where the loop would use the number as an index into the cell table before anything questioned it.

For the keys, the existing example is a good check by hand. The text ", ← ↑ 4 ↓" in the desktop layout picks cell 18 with ",", slides left to 17, up to 13, then picks cell 9 with "4" and slides down. Read back, that is "18L 17U 9D", the three moves the test started from. The notebook layouts have other cell keys but must give the same three moves. For "4 ↑ 7 ↑", `movesFromKeys` finds that cell 5 is already picked and returns a failure.

The lookup of a key takes the first cell whose name matches, so it is only sound if no two cells share a name within a layout. I check this directly by inserting the twenty names of each layout into a `std::set`. It is also worth having for the player, because two cells with one key name would make the printed keys ambiguous.

Since several tests now depend on the readers and the replay, I want them to be shown refusing bad input as well. On course 1 the empty solution and the single slide 14D both leave the daughter away from the exit. The slide 10D is blocked, because cell 14 holds an apprentice. Cell 13 holds the lower half of a vertical piece and anchors nothing. A second 14D finds cell 14 empty. The key reader has to refuse an arrow before any pick, a key from another layout, a piece that is picked and left, and a final pick without a slide.

The read-back belongs in `ZomoSolveKeys`, since it has to run for each layout. The words that follow `--keys` are then needed by two tests, so they move from the game test into a table beside the other shared data. I leave the rest of the game test alone: it answers a separate question, namely whether the game itself accepts those keys. The read-back assumes that two solves of one course give the same solution, which should hold for a breadth-first search in the same process.

Two smaller checks extend the replayed result to the other ways of asking. The line for course 4 alone has to equal the fourth line of the full listing, where today only its beginning "4 80 " is compared. The built program run with course 1 has to print exactly what `runCli` collects for "1", where today only "1 46 " at the start is compared. The shorter checks stay, because they name the expected counts outright. The program itself does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zomo-solve's command line, and its printed solutions taken at their word:
-// the moves replayed on the slide rules, the keys typed into the game.
+// the moves replayed on the slide rules, the keys read back as those moves and
+// typed into the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 
 // Checks the command at two levels. runCli calls it in this process and collects the exit code and
 // both streams in one value; the last two tests start the built program through the shell and read
-// its streams back from files. Printed solutions are also played out: one test replays the moves
-// on a cell table with the slide rules, another types the printed keys into the headless game and
-// then reads the game's globals. The expected move counts come from the shared table fewestMoves.
+// its streams back from files. Printed solutions are also played out: the moves, and the keys read
+// back as moves, are replayed on a cell table with the slide rules, and one test types the printed
+// keys into the headless game and then reads the game's globals. The expected move counts come from
+// the shared table fewestMoves.
 struct Result {
     int code;
     std::string out;
@@ -57,6 +60,101 @@
 // Indexed by the course less one, so course 4 takes 80. A change to a start table or to the slide
 // rules can change these numbers.
 const int fewestMoves[CourseCount] = {46, 48, 64, 80, 116};
+
+// The words that --keys takes, indexed by the layout number.
+const int keyLayoutCount = 3;
+const char* const layoutWords[keyLayoutCount] = {"desktop", "f5", "f6"};
+
+// The words of the solution in a printed line, once the line is seen to begin with the course and
+// its fewest moves.
+testing::AssertionResult solutionWords(const std::string& line, int course, std::vector<std::string>& solution) {
+    std::vector<std::string> words = split(line, ' ');
+    if (words.size() < 3) return testing::AssertionFailure() << "no solution in '" << line << "'";
+    if (words[0] != std::to_string(course)) return testing::AssertionFailure() << "the line of course " << words[0];
+    if (words[1] != std::to_string(fewestMoves[course - 1])) {
+        return testing::AssertionFailure() << words[1] << " moves, not " << fewestMoves[course - 1];
+    }
+    solution.assign(words.begin() + 2, words.end());
+    return testing::AssertionSuccess();
+}
+
+// Reads "10D 14R ..." strictly: a cell of the box, one letter and nothing else in each word.
+testing::AssertionResult movesFromNotation(const std::vector<std::string>& words, std::vector<solver::Move>& moves) {
+    // The letters stand in the order of the Direction values, so the place of a letter in this
+    // string is cast straight to a direction. A new order of the enum needs the same new order here.
+    const std::string directions = "RLUD";
+    moves.clear();
+    for (const std::string& word : words) {
+        std::size_t digits = word.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits < 1 || digits > 2 || digits + 1 != word.size()) {
+            return testing::AssertionFailure() << "'" << word << "' is not a cell and a letter";
+        }
+        int anchor = std::stoi(word);
+        auto d = directions.find(word.back());
+        if (anchor < 1 || anchor > BoardCells || d == std::string::npos) {
+            return testing::AssertionFailure() << "'" << word << "' names no cell or no direction";
+        }
+        moves.push_back({anchor, static_cast<Direction>(d)});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads printed keys as the moves they make. A cell key has to pick another piece than the one
+// that is picked already, and at least one arrow has to follow it.
+testing::AssertionResult movesFromKeys(const std::vector<std::string>& words, int layout,
+                                       std::vector<solver::Move>& moves) {
+    const std::string arrows[DirectionCount] = {"→", "←", "↑", "↓"};  // in the order of Direction
+    moves.clear();
+    int picked = 0;    // where the picked piece is anchored now; 0 before the first cell key
+    bool slid = true;  // whether an arrow has followed the last cell key
+    for (const std::string& word : words) {
+        int direction = 0;
+        while (direction < DirectionCount && word != arrows[direction]) ++direction;
+        if (direction < DirectionCount) {
+            if (picked == 0) return testing::AssertionFailure() << word << " before any piece is picked";
+            moves.push_back({picked, static_cast<Direction>(direction)});
+            picked += anchorStep[direction];
+            slid = true;
+            continue;
+        }
+        int cell = 1;
+        while (cell <= BoardCells && word != cli::cellKeyName(cell, layout)) ++cell;
+        if (cell > BoardCells) return testing::AssertionFailure() << "'" << word << "' is no key of layout " << layout;
+        if (cell == picked) return testing::AssertionFailure() << word << " picks the picked piece again";
+        if (!slid) return testing::AssertionFailure() << "the piece on cell " << picked << " is picked but not slid";
+        picked = cell;
+        slid = false;
+    }
+    if (!slid) return testing::AssertionFailure() << "no arrow follows the last cell key";
+    return testing::AssertionSuccess();
+}
+
+// Plays the moves from the course's start table on the slide rules. They have to bring the daughter
+// above the exit with the last move and not before, or the solution would not be the shortest.
+testing::AssertionResult replayWins(int course, const std::vector<solver::Move>& moves) {
+    CellTable cells {};
+    for (int cell = 1; cell <= BoardCells; ++cell) cells[cell] = courseStartTables[course - 1][cell - 1];
+    int number = 0;
+    for (const solver::Move& move : moves) {
+        ++number;
+        if (daughterAboveExit(cells)) return testing::AssertionFailure() << "won before move " << number;
+        bool inBox = move.anchor >= 1 && move.anchor <= BoardCells;
+        Shape shape = inBox ? shapeOf(cells[move.anchor]) : ShapeEmpty;
+        if (shape == ShapeEmpty) {
+            return testing::AssertionFailure()
+                   << "move " << number << ": no piece is anchored on cell " << move.anchor;
+        }
+        // Tested before applySlide, which moves the codes without asking.
+        if (!slideAllowed(cells, move.anchor, move.direction, shape)) {
+            return testing::AssertionFailure()
+                   << "move " << number << ": the piece on cell " << move.anchor << " cannot slide that way";
+        }
+        applySlide(cells, move.anchor, move.direction, shape);
+    }
+    // Her lower left corner on cell 18 means that she covers 14, 15, 18 and 19, the winning place.
+    if (!daughterAboveExit(cells)) return testing::AssertionFailure() << "the daughter is not above the exit";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -154,53 +252,61 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(CourseCount));
     for (int course = 1; course <= CourseCount; ++course) {
         SCOPED_TRACE("course " + std::to_string(course));
-        std::vector<std::string> words = split(lines[course - 1], ' ');
-        ASSERT_GE(words.size(), 2u);
-        EXPECT_EQ(words[0], std::to_string(course));
-        EXPECT_EQ(words[1], std::to_string(fewestMoves[course - 1]));
-        // The two words before the moves are the course and the count, so course 1 must give 48
-        // words in all.
-        ASSERT_EQ(words.size() - 2, static_cast<std::size_t>(fewestMoves[course - 1]));
-
-        CellTable cells {};
-        for (int cell = 1; cell <= BoardCells; ++cell) cells[cell] = courseStartTables[course - 1][cell - 1];
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            const std::string& move = words[i];
-            // stoi stops at the letter, so "10D" gives cell 10; the letter is then read from the
-            // back of the word.
-            int anchor = std::stoi(move);
-            // The letters stand in the order of the Direction values, so the place of a letter in
-            // this string is cast straight to a direction. A new order of the enum needs the same
-            // new order here.
-            const std::string directions = "RLUD";
-            auto d = directions.find(move.back());
-            ASSERT_NE(d, std::string::npos) << move;
-            auto direction = static_cast<Direction>(d);
-            Shape shape = ShapeEmpty;
-            // The code on the cell tells the shape, and only codes that mark a piece's anchor are
-            // listed. A move that names a cell with another code ends in the default and fails.
-            switch (cells[anchor]) {
-            case 1:
-            case 3:
-            case 5:
-            case 7: shape = ShapeVertical; break;
-            case 11:
-            case 13:
-            case 15:
-            case 17:
-            case 41: shape = ShapeHorizontal; break;
-            case 9: shape = ShapeSingle; break;
-            case 31: shape = ShapeSquare; break;
-            default: FAIL() << move << ": no piece is anchored on cell " << anchor;
-            }
-            // Tested before applySlide, so a forbidden slide ends the test and the table is not
-            // changed by it. The moves begin at word 2, so i - 1 numbers them from 1.
-            ASSERT_TRUE(slideAllowed(cells, anchor, direction, shape)) << "move " << i - 1 << ": " << move;
-            applySlide(cells, anchor, direction, shape);
-        }
-        // Cell 18 lies right below 14 in the four-column box, so the daughter's lower left corner
-        // here means that she covers 14, 15, 18 and 19, the winning place.
-        EXPECT_EQ(cells[18], PieceDaughterBottomLeft);
+        std::vector<std::string> words;
+        ASSERT_TRUE(solutionWords(lines[course - 1], course, words));
+        // One word for each slide, so course 1 must give 46 of them.
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(fewestMoves[course - 1]));
+        std::vector<solver::Move> moves;
+        ASSERT_TRUE(movesFromNotation(words, moves));
+        EXPECT_TRUE(replayWins(course, moves));
+    }
+}
+
+// The readers and the replay carry the tests of the solutions, so they are seen to refuse too.
+TEST(ZomoSolve, MovesReadBackOnlyInTheirNotation) {
+    std::vector<solver::Move> moves {{10, DirectionDown}, {14, DirectionRight}, {3, DirectionLeft}, {18, DirectionUp}};
+    EXPECT_EQ(cli::moveNotation(moves), "10D 14R 3L 18U");
+    std::vector<solver::Move> readBack;
+    ASSERT_TRUE(movesFromNotation({"10D", "14R", "3L", "18U"}, readBack));
+    EXPECT_EQ(cli::moveNotation(readBack), "10D 14R 3L 18U");
+    for (const char* word : {"10", "D", "10X", "10DD", "0D", "21D", "100D"}) {
+        EXPECT_FALSE(movesFromNotation({word}, readBack)) << word;
+    }
+}
+
+TEST(ZomoSolve, KeysReadBackOnlyWhenEveryPickIsNeeded) {
+    // In the desktop layout "4" is cell 9, "5" is cell 10 and "7" is cell 5.
+    const std::vector<std::string> refused[] = {
+        {"↓"},                 // nothing is picked yet
+        {"F5", "↓"},           // a key of another layout
+        {"4", "5", "↓"},       // the piece on cell 9 is picked and left
+        {"4", "↑", "7", "↑"},  // the piece slid to cell 5 and is picked already
+        {"4", "↑", "5"},       // the last pick slides nothing
+    };
+    std::vector<solver::Move> moves;
+    for (const std::vector<std::string>& words : refused) {
+        EXPECT_FALSE(movesFromKeys(words, 0, moves)) << testing::PrintToString(words);
+    }
+}
+
+TEST(ZomoSolve, ReplayRefusesMovesThatDoNotWin) {
+    // Course 1 has apprentices on cells 10 and 14, the lower half of a vertical piece on 13 and
+    // nothing on 18.
+    const struct {
+        std::vector<solver::Move> moves;
+        const char* fault;
+    } cases[] = {
+        {{}, "not above the exit"},
+        {{{14, DirectionDown}}, "not above the exit"},
+        {{{10, DirectionDown}}, "move 1: the piece on cell 10 cannot slide"},
+        {{{13, DirectionRight}}, "move 1: no piece is anchored on cell 13"},
+        {{{21, DirectionUp}}, "move 1: no piece is anchored on cell 21"},
+        {{{14, DirectionDown}, {14, DirectionDown}}, "move 2: no piece is anchored on cell 14"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = replayWins(1, c.moves);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
     }
 }
 
@@ -209,6 +315,10 @@
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(split(r.out, '\n').size(), 1u);
     EXPECT_EQ(r.out.rfind("4 80 ", 0), 0u) << r.out;
+    // The line of the full listing, whose solutions are replayed above.
+    std::vector<std::string> lines = split(runCli({}).out, '\n');
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(CourseCount));
+    EXPECT_EQ(split(r.out, '\n')[0], lines[3]);
 }
 
 TEST(ZomoSolve, HelpExplainsTheNotation) {
@@ -249,6 +359,18 @@
     // Cell 18 prints "," and its piece slides left to 17. The next move starts from 17, so only
     // its arrow is printed; cell 9 holds another piece and prints "4".
     EXPECT_EQ(cli::keysToPress(moves, 0), ", ← ↑ 4 ↓");
+    // Read back, the keys of each layout give the same moves. That needs a name of its own for
+    // every cell of a layout.
+    for (int layout = 0; layout < keyLayoutCount; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        std::set<std::string> names;
+        for (int cell = 1; cell <= BoardCells; ++cell) {
+            EXPECT_TRUE(names.insert(cli::cellKeyName(cell, layout)).second) << "cell " << cell;
+        }
+        std::vector<solver::Move> readBack;
+        ASSERT_TRUE(movesFromKeys(split(cli::keysToPress(moves, layout), ' '), layout, readBack));
+        EXPECT_EQ(cli::moveNotation(readBack), "18L 17U 9D");
+    }
 }
 
 // The printed keys, typed into the game in each layout, win the course in the
@@ -257,11 +379,10 @@
 
 TEST_P(ZomoSolveKeys, WinEveryCourseInTheGame) {
     int layout = GetParam();
-    const char* layoutWord[3] = {"desktop", "f5", "f6"};
-    const char* layoutSwitch[3] = {nullptr, "/F5", "/F6"};
+    const char* layoutSwitch[keyLayoutCount] = {nullptr, "/F5", "/F6"};
     for (int course = 1; course <= CourseCount; ++course) {
         SCOPED_TRACE("course " + std::to_string(course));
-        Result r = runCli({std::to_string(course), "--keys", layoutWord[layout]});
+        Result r = runCli({std::to_string(course), "--keys", layoutWords[layout]});
         ASSERT_EQ(r.code, 0) << r.err;
         // at(0) throws when nothing was printed, which fails the test instead of reading past the
         // end. Splitting at blanks works because no key name holds one.
@@ -288,6 +409,30 @@
     }
 }
 
+// The same keys without the game: they stand for the very moves that are printed without --keys,
+// and no cell key among them is needless.
+TEST_P(ZomoSolveKeys, ReadBackAsThePrintedMoves) {
+    int layout = GetParam();
+    Result inMoves = runCli({});
+    Result inKeys = runCli({"--keys", layoutWords[layout]});
+    ASSERT_EQ(inMoves.code, 0) << inMoves.err;
+    ASSERT_EQ(inKeys.code, 0) << inKeys.err;
+    std::vector<std::string> moveLines = split(inMoves.out, '\n');
+    std::vector<std::string> keyLines = split(inKeys.out, '\n');
+    ASSERT_EQ(moveLines.size(), static_cast<std::size_t>(CourseCount));
+    ASSERT_EQ(keyLines.size(), static_cast<std::size_t>(CourseCount));
+    for (int course = 1; course <= CourseCount; ++course) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        std::vector<std::string> printedMoves, printedKeys;
+        ASSERT_TRUE(solutionWords(moveLines[course - 1], course, printedMoves));
+        ASSERT_TRUE(solutionWords(keyLines[course - 1], course, printedKeys));
+        std::vector<solver::Move> moves;
+        ASSERT_TRUE(movesFromKeys(printedKeys, layout, moves));
+        EXPECT_EQ(split(cli::moveNotation(moves), ' '), printedMoves);
+        EXPECT_TRUE(replayWins(course, moves));
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names and needs them to differ.
 // The parameter is the layout number and serves as the index.
 std::string layoutName(const testing::TestParamInfo<int>& info) {
@@ -323,6 +468,8 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(out).rfind("1 46 ", 0), 0u);
+    // The whole line is the one that run gives in this process.
+    EXPECT_EQ(slurp(out), runCli({"1"}).out);
     EXPECT_EQ(slurp(err), "");
     std::remove(out.c_str());
     std::remove(err.c_str());
